The results page test is hard to read and its failures are hard to place. The checks for Home, Down and A share one comparison in a loop over key and band pairs, so a failure does not say which key went wrong. Tabs are bare numbers, the wheel turn is a long event constructor in the middle of the user's steps, and the results page is taken by an unchecked cast. The test should read as a sequence of user actions, each key's failure should point to its own line, and a wrong page should fail cleanly. Every existing check must stay.

The test plays a user who opens the results tab, presses End, Home, Down and A, turns the wheel by one notch, picks the large size and then leaves the tab and returns. The checks are sound, but the idioms around them hide the steps. The clearest case is the range-based for over a braced list of std::pair, where structured bindings unpack each pair into key and band. The loop has only three passes, and each pass depends on the scroll position that the previous one left, so it is really a sequence written as a table.

The shared comparison also costs information. Suppose Key_Down stopped scrolling: the bar stays at 0 after Home, and QCOMPARE reports an actual value of 0 against an expected value of 1. Now suppose instead that Down works and Key_A wrongly scrolls back to the top: the report is again 0 against 1, from the same source line. Once each key has its own keyClick and its own QCOMPARE, the first fault is reported at the comparison after Down and the second at the comparison after A. When everything works, the values are 0, 1 and 1, exactly as the pairs state them today.

I could keep the loop and attach the key to a failure message, or turn the keys into rows of a data-driven test. The message would need a check with hand-written text in place of QCOMPARE, which already prints both values. Separate data rows do not suit the case, because Down is expected to reach band 1 only because Home has just gone to band 0, and the beep count of 4 spans all four key presses. Plain statements in order are shorter to understand than either alternative, and they leave room to say why A is pressed: it moves nothing, but it must still beep.

The wheel step has a similar problem. A QWheelEvent takes eight positional arguments, and only the angle delta of QPoint(0, -120) matters to the reader. I move the construction and the sendEvent call into a small file-local function whose name says that the wheel turns one notch down. It builds the same event with the same position, the same delta and no buttons, and it sends the event to the same viewport, so the following comparison with band 2 keeps its meaning. I keep the literal 120 rather than borrowing the kNotch constant of WheelNotches, because a test that takes its input from the code under test would follow a wrong constant without noticing.

The tabs are addressed as 3 and 0. CPembView holds its four pages in the order in which the user works through them, so 0 is the components page and 3 is the results page, but a reader of clickTab(0) has to look that up. Two named constants say it at each use. I do not derive the index from PageId, since those are template ids such as 600 and not tab positions.

The same index feeds the cast. At present page(3) is stored as a QWidget pointer and then forced to DlgErgebnis with static_cast. If the order of the tabs ever changed, resultsWindow would be called on an object of another class, which is undefined behaviour and probably ends in a crash far from the cause. DlgErgebnis declares Q_OBJECT, so qobject_cast gives a null pointer for a page of another class, and a QVERIFY on that pointer stops the test right there. With the present order the cast succeeds and window is the same object as before.

Holding page as a DlgErgebnis pointer does not disturb its other use, because findChild for the button named large is available on any QObject. The clickTab lambda can stay as it is: it is short, it names its action, and it takes an int, which the constants satisfy.

What has to be pinned down is that nothing gets looser. The End checks, the three band values, the total of 4 beeps, the band after the wheel and the hasDocument checks around leaving the tab all remain, in the same order. The check of the page's class is the only one that is new. No other file is affected, since the names I introduce have internal linkage.

@@ -13,6 +13,22 @@
 
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// The places of the tabs the test clicks.
+constexpr int kComponentsTab = 0;
+constexpr int kResultsTab = 3;
+
+// Turns the wheel over the listing by one notch (120) towards the user.
+void turnWheelOneNotchDown(CErgebnisFenster* window) {
+    const QPointF at(10, 10);
+    QWheelEvent notch(at, window->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->viewport(), &notch);
+}
+
+}  // namespace
 
 class ResultsTest : public QObject {
     Q_OBJECT
@@ -31,37 +47,37 @@
         run.frame().resize(1600, 900);
         run.frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&run.frame()));
-        QWidget* page = run.view().tabControl()->page(3);
-        CErgebnisFenster* window = static_cast<DlgErgebnis*>(page)->resultsWindow();
+        auto* page = qobject_cast<DlgErgebnis*>(run.view().tabControl()->page(kResultsTab));
+        QVERIFY(page);
+        CErgebnisFenster* window = page->resultsWindow();
         QScrollBar* vertical = window->verticalScrollBar();
         int beeps = 0;
         window->setKeySound([&beeps] { ++beeps; });
         QTabBar* tabs = run.view().tabControl()->tabBar();
         const auto clickTab = [tabs](int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); };
-        clickTab(3);
+        clickTab(kResultsTab);
         QVERIFY(window->hasDocument());
 
         QTest::keyClick(window, Qt::Key_End);
         QVERIFY(vertical->value() > 1);
         QCOMPARE(vertical->value(), vertical->maximum());
-        for (const auto& [key, band] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_A, 1}}) {
-            QTest::keyClick(window, key);
-            QCOMPARE(vertical->value(), band);
-        }
+        QTest::keyClick(window, Qt::Key_Home);
+        QCOMPARE(vertical->value(), 0);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(vertical->value(), 1);
+        QTest::keyClick(window, Qt::Key_A);  // scrolls nothing, but beeps like the others
+        QCOMPARE(vertical->value(), 1);
         QCOMPARE(beeps, 4);
-        const QPointF at(10, 10);
-        QWheelEvent notch(at, window->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->viewport(), &notch);
+        turnWheelOneNotchDown(window);
         QCOMPARE(vertical->value(), 2);
 
         QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("large")), Qt::LeftButton);
         QCOMPARE(window->zoomFactor(), 0.5);
         QCOMPARE(vertical->value(), 2);
         QCOMPARE(QApplication::focusWidget(), window);
-        clickTab(0);
+        clickTab(kComponentsTab);
         QVERIFY(!window->hasDocument());
-        clickTab(3);
+        clickTab(kResultsTab);
         QVERIFY(window->hasDocument());
         QCOMPARE(window->zoomFactor(), 0.5);  // the size stays for the run
     }
